The clone tests simulate a killed process only at one named AWS operation at a time, and no test interrupts the undo itself. A revert is what an operator relies on after a bad run, so a break partway through it matters as much as one during the clone.

Please cover these cases: a revert after the clone is stopped just before any change it makes; an undo stopped before or after any of its own changes and then tried again; and an undo in which AWS refuses to delete one cloned table. Each time the subnets and the table count must end as they began.

StoppingEc2 is the tool these tests use to simulate a killed process. It compares each operation with `op_`, counts down `left_` on a match, and throws ProcessExit at the n-th match, either before the request goes out or after AWS has carried it out. That is precise, but the author of a test has to choose one operation in advance, and every other moment of the run goes untested.

The comment on the two-subnet case shows how this is used: it counts ReplaceRouteTableAssociation calls so that n=2 stops just before the second subnet moves. A clone also creates a table and copies routes. An undo moves subnets or drops their associations, and it deletes tables. A stop at any of those points leaves AWS in a different intermediate state.

The undo deserves the most attention. The clone command documents that `restore` throws after handling every record when something could not be undone, and that what an earlier attempt already undid counts as undone. Both are promises about a second attempt, so a test has to make a first attempt fail partway. Calling `revertAll` alone cannot do that, because it simply restores the newest memento until the history is empty.

I could write one test per operation: a stop at CreateRoute, one at DisassociateRouteTable, one at DeleteRouteTable, and so on. That would tie the tests to the exact calls and their order, and a call introduced later would go uncovered without anyone noticing. I prefer to let the wrapper count every call that changes something, and to raise n until the step finishes without being stopped.

MotoServer has `interruptAt`, which also counts changes. Its "refuse" kind gives the caller a client error, though, which the command handles as a refusal rather than as a dead process. Its "hang" kind needs the caller to be killed from outside. ProcessExit does not derive from std::exception, so it leaves the command much as a kill would, and all of it stays within one test process. Extending StoppingEc2 is therefore the smaller step.

The extension is a constant, `ANY_CHANGE`, which can be given where an operation name goes. A private `counts` decides whether a call is counted. For an ordinary name it is the same equality as today, so the callers that pass an operation see no difference. For `ANY_CHANGE` it accepts everything except operations starting with Describe, Get or List, which is also how the test peer separates reads from changes.

Take a wrapper made with "*" and n=2, and let the command send DescribeRouteTables, CreateRouteTable and CreateRoute. Under the present comparison no operation equals "*", so `left_` stays at 2 and nothing ever stops. Under the new one, DescribeRouteTables is not counted, CreateRouteTable brings `left_` to 1, and CreateRoute brings it to 0 and throws before it is sent. With "ReplaceRouteTableAssociation" and n=2, both versions stop at the second replacement.

For the clone I stop only before a change is sent. The command records each new table and each moved subnet as soon as AWS has made the change, so at the moment the next change is due, everything done so far should be in the memento. A stop right after CreateRouteTable is a different matter: the table then exists with no record, and the command recognises such a table only on a rerun, by its tool tag. That is not something a plain revert promises, so the sweep does not expect it.

For the undo both moments are fair. If ReplaceRouteTableAssociation has gone through and the process dies, the recorded association id is out of date, and the next attempt has to accept that the subnet is already back. If DeleteRouteTable has gone through, the next attempt finds no table. I call `restore` on a command holding the stopping client, because `restoreLast` uses the published clients. The memento stays in the history, and `revertAll` then plays the second attempt.

The undo scene needs both kinds of association. A subnet with an association of its own is pointed back at the shared table, while one that followed the main table loses the association the clone gave it. So I give the main table a NAT route as well and place two subnets on each table. Each clone then yields two records, and `b2` must end with no explicit association at all.

A sweep that never stops would pass while proving nothing, so each one counts its stops and checks a lower bound. The clone sweep creates two tables, copies at least the NAT route into each and moves three subnets, which makes at least seven changes. The undo sweep gives two subnets back and deletes two tables, which makes at least four. I use lower bounds because the command may well send further changes, and that would be no fault.

The last pass of each sweep has an n larger than the number of changes, so the step runs to its end. In the undo sweep this is a useful case in its own right: `restore` has undone everything, the memento still stands, and `revertAll` restores it a second time. That second restore has to succeed with nothing left to do.

A refusal differs from a stop, because the command carries on after it. With two clones and one DeleteRouteTable answered with a 400, all three subnets should be back on the shared table, one clone should be gone and the other should remain. I check `tablesBefore + 1` instead of naming the surviving clone, since the order in which records are undone is not promised. The restore must throw, though I leave the exception type open, and the memento on disk must be unchanged until the second revert removes the leftover table.

Every pass reads the memento back with `storedOnDisk`, so the next attempt starts from what a new process would find, and it drops the zone manager so that the next clone groups the subnets afresh. The sweeps repeat a clone and a revert several times against the local peer, which costs some test time. I accept that, because the number of passes follows the number of changes and the scenes are small.

@@ -1,7 +1,8 @@
 // The per-zone clone command against the AWS test peer: the first zone of a
 // shared NAT-routed table keeps it, every further zone gets a clone with its
 // subnets, the memento records every change as it happens, a rerun resumes
-// and the undo puts every subnet back.
+// and the undo puts every subnet back, also when the clone was stopped on its
+// way or an earlier undo was stopped or refused partway.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +23,15 @@
 
 // Passes every call to the peer; the n-th call of one operation ends the
 // process instead (a stop at that moment), before it is sent or, with
-// `afterSending`, once AWS has carried it out.
+// `afterSending`, once AWS has carried it out. With ANY_CHANGE in place of an
+// operation, the n-th call that changes anything is the one.
 class StoppingEc2 : public aws::AwsClient {
  public:
+  static constexpr const char* ANY_CHANGE = "*";
+
   // Wraps a working client: `left_` counts the calls of `op_` still to pass, so n=2 lets the first
   // such call through and stops at the second. Calls of any other operation go straight through
-  // and never touch the count.
+  // and never touch the count; under ANY_CHANGE those are the lookups.
   StoppingEc2(aws::AwsClientPtr inner, std::string op, int n, bool afterSending = false)
       : aws::AwsClient("ec2", "us-east-1", aws::AwsCredentials{"AKIDTEST", "test-secret", ""}),
         inner_(std::move(inner)),
@@ -40,7 +44,7 @@
   // so AWS has made the change but the caller never gets the reply, as with a process killed at
   // that moment.
   Json call(const std::string& operation, const Json& params) const override {
-    const bool stop = operation == op_ && --left_ == 0;
+    const bool stop = counts(operation) && --left_ == 0;
     if (stop && !after_) throw ProcessExit{1};
     Json reply = inner_->call(operation, params);
     if (stop) throw ProcessExit{1};
@@ -48,6 +52,12 @@
   }
 
  private:
+  // Whether the call is one to count. A lookup changes nothing, so ANY_CHANGE leaves it out.
+  bool counts(const std::string& operation) const {
+    if (op_ != ANY_CHANGE) return operation == op_;
+    return !operation.starts_with("Describe") && !operation.starts_with("Get") && !operation.starts_with("List");
+  }
+
   aws::AwsClientPtr inner_;
   std::string op_;
   // Mutable because `call` is const, as the base class declares it, yet each matching call must
@@ -97,6 +107,17 @@
   void revertAll() {
     publishClients();
     while (!MementoHistory::isEmpty()) MementoHistory::restoreLast();
+  }
+  // Runs the step; true when a StoppingEc2 ended it, false when it came to its own end. Any other
+  // failure goes on to the test.
+  template <class Step>
+  bool wasStopped(Step step) {
+    try {
+      step();
+    } catch (const ProcessExit&) {
+      return true;
+    }
+    return false;
   }
   // Keeps only the messages of the clone module's logger, so lines from other modules do not
   // disturb the exact compare.
@@ -265,6 +286,33 @@
   WaybookAzCloneCmd(ec2).clone(vpc);
   EXPECT_EQ(storedOnDisk()["completed"], true);
   EXPECT_NE(associations()[b1].first, shared);
+}
+
+// AWS refuses one of the two deletions of the undo. The other record is undone all the same, and
+// the memento stays until a later revert has removed the table left over.
+TEST_F(CloneCmdMoto, ACloneThatCouldNotBeDeletedKeepsTheMementoForTheNextRevert) {
+  std::string a1 = subnet("10.0.1.0/24", "us-east-1a"), b1 = subnet("10.0.2.0/24", "us-east-1b"),
+              c1 = subnet("10.0.3.0/24", "us-east-1c");
+  std::string shared = natTable("app", {a1, b1, c1});
+  const size_t tablesBefore = tableCount();
+  WaybookAzCloneCmd(ec2).clone(vpc);
+  const Json memento = storedOnDisk();
+  ASSERT_EQ(memento["rtbChanges"].size(), 2u);
+
+  MotoServer::instance().injectReply(
+      "DeleteRouteTable", 400,
+      "<Response><Errors><Error><Code>InvalidParameterValue</Code><Message>no</Message></Error></Errors>"
+      "<RequestID>r1</RequestID></Response>");
+  publishClients();
+  EXPECT_ANY_THROW(MementoHistory::restoreLast());
+  for (const auto& s : {a1, b1, c1}) EXPECT_EQ(associations()[s].first, shared) << s;
+  // Which clone is left depends on the order of the undo, so only their number is checked.
+  EXPECT_EQ(tableCount(), tablesBefore + 1);
+  EXPECT_EQ(storedOnDisk(), memento);
+
+  revertAll();
+  for (const auto& s : {a1, b1, c1}) EXPECT_EQ(associations()[s].first, shared) << s;
+  EXPECT_EQ(tableCount(), tablesBefore);
 }
 
 // Zone a appears first and keeps the shared table. Zone b's two subnets move with one
@@ -345,6 +393,67 @@
   }
 }
 
+// Each pass stops the clone one change later than the pass before, until a pass is not stopped at
+// all. Whatever was made by then is in the memento, so the revert finds it.
+TEST_F(CloneCmdMoto, ARevertPutsEverythingBackFromAStopBeforeAnyChangeOfTheClone) {
+  std::string a1 = subnet("10.0.1.0/24", "us-east-1a"), b1 = subnet("10.0.2.0/24", "us-east-1b"),
+              b2 = subnet("10.0.3.0/24", "us-east-1b"), c1 = subnet("10.0.4.0/24", "us-east-1c");
+  std::string shared = natTable("app", {a1, b1, b2, c1});
+  const size_t tablesBefore = tableCount();
+  int stops = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("before change " + std::to_string(n));
+    auto stopping = std::make_shared<StoppingEc2>(ec2, StoppingEc2::ANY_CHANGE, n);
+    const bool stopped = wasStopped([&] { WaybookAzCloneCmd(stopping).clone(vpc); });
+    // The revert works from what a new process finds in the folder.
+    storedOnDisk();
+    revertAll();
+    for (const auto& s : {a1, b1, b2, c1}) EXPECT_EQ(associations()[s].first, shared) << s;
+    EXPECT_EQ(tableCount(), tablesBefore);
+    WaybookAzManager::resetForTests();
+    if (!stopped) break;
+    ++stops;
+  }
+  // Two tables made, the NAT route copied into each, three subnets moved.
+  EXPECT_GE(stops, 7);
+}
+
+// The undo itself is stopped at each of its changes in turn, before and after AWS makes it; the
+// next undo takes what is already back as undone and finishes the rest.
+TEST_F(CloneCmdMoto, AnUndoStoppedAtAnyOfItsChangesIsFinishedByTheNext) {
+  // The main table is NAT-routed as well, so the undo meets a subnet with an association of its
+  // own (b1) and one without (b2).
+  ec2->call("CreateRoute", {{"RouteTableId", mainTable}, {"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", nat}});
+  std::string a1 = subnet("10.0.1.0/24", "us-east-1a"), b1 = subnet("10.0.2.0/24", "us-east-1b"),
+              a2 = subnet("10.0.3.0/24", "us-east-1a"), b2 = subnet("10.0.4.0/24", "us-east-1b");
+  std::string shared = natTable("app", {a1, b1});
+  const size_t tablesBefore = tableCount();
+  for (const bool afterSending : {false, true}) {
+    int stops = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE((afterSending ? "after change " : "before change ") + std::to_string(n));
+      WaybookAzCloneCmd(ec2).clone(vpc);
+      const Json memento = storedOnDisk();
+      ASSERT_EQ(memento["rtbChanges"].size(), 2u);
+      auto stopping = std::make_shared<StoppingEc2>(ec2, StoppingEc2::ANY_CHANGE, n, afterSending);
+      const bool stopped = wasStopped([&] { WaybookAzCloneCmd(stopping).restore(memento["rtbChanges"]); });
+      EXPECT_EQ(storedOnDisk(), memento);
+      // After the pass that is not stopped, this undoes what is already undone in full.
+      revertAll();
+      EXPECT_EQ(associations()[a1].first, shared);
+      EXPECT_EQ(associations()[b1].first, shared);
+      EXPECT_EQ(associations().count(a2), 0u);
+      EXPECT_EQ(associations().count(b2), 0u);
+      EXPECT_EQ(tableCount(), tablesBefore);
+      WaybookAzManager::resetForTests();
+      if (!stopped) break;
+      ++stops;
+    }
+    // Two subnets given back and two tables deleted.
+    EXPECT_GE(stops, 4);
+  }
+}
+
 TEST_F(CloneCmdMoto, DryRunNamesEveryCloneAndChangesNothing) {
   std::string a1 = subnet("10.0.1.0/24", "us-east-1a"), b1 = subnet("10.0.2.0/24", "us-east-1b");
   std::string shared = natTable("app", {a1, b1});
